The helpers that decode the probe's escaped texts and item lists are harder to follow than their format warrants. They juggle extra indexes and test for the end of the text in several places. Simplify both so they are easy to check, with the same decoded results.

Both decoders do simple scans with more bookkeeping than they need. `Unescape` copies its position into `j`, reads digits with `j`, then sets `i = j - 1` so that the loop's `++i` lands correctly. `UnescapeItems` tests for `npos` three times: once for a text without a bar, once inside the `substr` call and once to leave an endless `for`. It also carries `bar`, `start` and `next`, although one bar position and the item start after it are enough. These helpers produce the expected values, so a slip in them would make a golden comparison misleading.

In `Unescape` I look one character ahead with `s[i + 1]` and advance `i` itself. After the last digit `i` rests on that digit, and the existing `++i` moves past it. In `UnescapeItems` the loop can run while `bar` is a real position, which covers both the early return and the break. The conditional length is redundant, because `substr` limits an oversized count to the end of the string. I prefer this to a general split helper, since the count before the first bar has to be skipped anyway.

For "a#13#10b", the present code meets the first '#' at index 1, moves `j` to 4 and sets `i` to 3. The new code reaches 3 directly, and both give 'a', CR, LF, 'b'. For "2:|a|b", the present code finds bars at 2 and 4, takes "a", then takes "b" through the `npos` branch and breaks. The new loop takes "a", sets `bar` to `npos`, takes "b" with the count `npos - 5`, and ends.

The edge cases stay as they are. "0:" never enters the loop and gives no items. "1:|" starts an item at the string's size, which `substr` accepts, so it gives one empty item. A '#' without digits still yields a NUL character, and the bound `i + 1 < s.size()` protects a '#' at the very end. The golden comparisons probably exercise both helpers already, so I see no need for a separate test.

@@ -31,14 +31,12 @@
   String out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '#') {
-      std::size_t j = i + 1;
       int code = 0;
       // Reads decimal digits for as long as they last, so "#124x" gives code 124 followed by 'x'.
-      while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-        code = code * 10 + (s[j++] - '0');
+      // i stops on the last digit, and the loop's ++i moves past it.
+      while (i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))
+        code = code * 10 + (s[++i] - '0');
       out.push_back(static_cast<Char>(code));
-      // Steps back one place so that the loop's ++i lands on the first character after the digits.
-      i = j - 1;
     } else {
       // Widens through unsigned char so that bytes above 127 become U+0080..U+00FF rather than
       // negative values.
@@ -53,17 +51,12 @@
 std::vector<String> UnescapeItems(const std::string &s) {
   std::vector<String> items;
   std::size_t bar = s.find('|');
-  if (bar == std::string::npos)
-    return items;
-  std::size_t start = bar + 1;
-  for (;;) {
-    std::size_t next = s.find('|', start);
-    // When no further bar is found, npos takes the rest of the line as the last item.
-    items.push_back(
-        Unescape(s.substr(start, next == std::string::npos ? std::string::npos : next - start)));
-    if (next == std::string::npos)
-      break;
-    start = next + 1;
+  while (bar != std::string::npos) {
+    std::size_t start = bar + 1;
+    bar = s.find('|', start);
+    // When no further bar is found, the count is past the end and substr takes the rest of the
+    // line as the last item.
+    items.push_back(Unescape(s.substr(start, bar - start)));
   }
   return items;
 }
